The tool bar button lists and the tool table must agree on which tools belong to which palette, but the build accepts a mismatch. A tool without its button, or a button under the wrong palette, should stop compilation and say which palette is wrong.

kIoButtons, kLogicButtons and kFunctionButtons repeat information that kTools also holds, because each FbdToolRule carries a palette number: 1 for I/O, 2 for logic and 3 for function. The only link between the two in this file is the comment above kIoButtons. It asks for a row in kTools for each nonzero code and warns that Update would otherwise fall through to its switch. Nothing in these lines enforces that. The comment also leaves out the palette number and the opposite direction, where a row names a palette whose list lacks the command.

Take 32815, the last entry of kFunctionButtons. If someone drops it there while its row keeps palette 3, the present code compiles and the tool silently has no button. With ButtonsMatchPalette, everyRowHasButton becomes false for palette 3 and the third static_assert stops the build. Now take 33068, the last entry of kLogicButtons, and suppose it is moved into kIoButtons while its row keeps palette 2. Today that compiles too. With the check, everyButtonHasRow is false for palette 1 and everyRowHasButton is false for palette 2, so both assertions fail.

I considered generating the lists from kTools, but they also hold button order and separators, and kTools would then have to carry both. A runtime check would be later and weaker, since every value involved is already constexpr. The unit tests do look up a rule for tool bar commands, but finding a rule does not show that its palette is the right one. A static_assert covers both directions and costs nothing at run time.

The value 0 is a separator, so the button direction skips it. kEditButtons stays outside the check because its codes are editor commands such as 32868 (kArrow), not block tools. A row with palette 0 belongs to no tool bar, and no assertion asks for that palette. The lists themselves keep their contents and order, so callers of ToolBarButtons get what they get today. The assertions are themselves the test, so I see no need for a new runtime case. The comment above kIoButtons has to state the fuller rule and point to the check.

@@ -84,14 +84,32 @@
 };
 
 constexpr int kEditButtons[] = {32868, 32869, 0, 32870, 0, 32871, 32872, 33069, 0, 32873, 0, 32874, 32875};
-// Each nonzero code in this and the next two lists needs a row in kTools; without one, Update
-// would fall through to its switch.
+// Each nonzero code in this and the next two lists needs a row in kTools with the list's palette;
+// without a row, Update would fall through to its switch. Each row with that palette needs its
+// code in the list in turn. ButtonsMatchPalette below checks both when compiling.
 constexpr int kIoButtons[] = {32772, 32879, 33053, 32921, 33050, 32793, 33064, 32854, 32880, 32881, 33016, 32794, 0,
                               32977, 32978, 0,     32883, 32884, 32885, 32886, 32887, 33038, 32857, 33065, 32855};
 constexpr int kLogicButtons[] = {32888, 32889, 32890, 32891, 32892, 32893, 32894, 32895, 32896, 32971, 33068};
 // CV ends the function palette: no tool bar of old offered it.
 constexpr int kFunctionButtons[] = {32901, 32907, 32906, 32908, 33058, 33059, 33060, 33062, 33063, 33067, 33066,
                                     32852, 32815};
+
+/// Whether a button list and the rows of its palette name the same commands; separators are skipped.
+constexpr bool ButtonsMatchPalette(std::span<const int> buttons, int palette) {
+  const bool everyButtonHasRow = std::all_of(buttons.begin(), buttons.end(), [palette](int command) {
+    return command == 0 || std::any_of(std::begin(kTools), std::end(kTools), [command, palette](const FbdToolRule& r) {
+             return r.command == command && r.palette == palette;
+           });
+  });
+  const bool everyRowHasButton = std::all_of(std::begin(kTools), std::end(kTools), [buttons, palette](const FbdToolRule& r) {
+    return r.palette != palette || std::find(buttons.begin(), buttons.end(), r.command) != buttons.end();
+  });
+  return everyButtonHasRow && everyRowHasButton;
+}
+
+static_assert(ButtonsMatchPalette(kIoButtons, 1), "kIoButtons and the rows of palette 1 differ");
+static_assert(ButtonsMatchPalette(kLogicButtons, 2), "kLogicButtons and the rows of palette 2 differ");
+static_assert(ButtonsMatchPalette(kFunctionButtons, 3), "kFunctionButtons and the rows of palette 3 differ");
 
 FbdCommandUi Rule(bool enabled, bool checked = false) { return {enabled, checked}; }
 
